When an S-record image programs the same PFLD byte twice with different values, the survey silently uses the later value. If the XOR then happens to match, it reports a verified PFLD checksum. What the flash really holds after both writes cannot be told from the image, so that checksum may be wrong and the user is not asked.

Treat the image's PFLD checksum as unknown when a byte it depends on is given conflicting values. Repeats with the same value, and conflicts beyond the checksum word, must not affect the result. The erase end and byte total stay as they are.

The survey hands each frame to `window->Take`, which stores the frame's bytes over whatever the window already holds. `PfldChecksum` then works on the final contents. It checks that the needed bytes are present, but presence only says that a byte was programmed at least once. Nothing records that an earlier frame gave the same address another value, so a self-contradicting image looks the same as a clean one once the walk is over.

That matters because `imagePfldCrc` is meant to be a verified value, and 0 is the way to say that the image side is unknown and the user has to decide. The upload sends the frames one after another, and flash programming can usually only clear bits until the next erase. A second write with a different value therefore probably does not leave the later value in place, and the loader may also reject it. The image alone does not settle which, so unknown is the right answer.

The comparison has to happen during the walk, just before `Take`, because the earlier value is gone afterwards. I add a helper, `FirstConflict`, that goes through a frame's bytes, skips those outside the PFLD section, and returns the offset of the first byte that is already present with a different value. Without such a byte it returns `kPfldSectionBytes`. The survey keeps the minimum over all frames in `agreed`, so every window byte below that offset has had a single value. I keep this here instead of changing `FlashWindow`, whose last-value behaviour other code may rely on.

A plain flag for any conflict would be simpler, but it would be too strict. The section has room for 0x4000 bytes while the checksum covers only those before the stored word, so a conflict further up has no bearing on the result and should not turn a verified checksum into a question. Returning false from the survey would be worse still, since that means the image could not be read, and here it can. With an offset, `PfldChecksum` can require that `storedOffset + 4` does not exceed `agreed`. It also has to require that the header words are free of conflicts before it trusts them, because the end word decides where the stored word lies. Hence the early check against `kSectionStartWord + 8`, which is 0x28.

Take an image whose end word is 0x10000100, so `storedOffset` is 0x100. One frame programs offset 0x80 with 0x00 and a later one programs it with 0x5A, and the stored word matches the XOR computed with 0x5A. Today the window ends up with 0x5A, the XOR matches and that checksum is reported as verified. With the new check `agreed` becomes 0x80, 0x104 is greater than that, and the result is 0. If both frames carry 0x5A, `agreed` stays at 0x4000 and the checksum is reported as before. If the conflict is at offset 0x200 instead, 0x104 still fits below it and the checksum also stands.

The upper limit works out as well. The largest accepted end word gives a `storedOffset` of 0x3FFC, and 0x3FFC plus 4 is exactly 0x4000, so a conflict-free section that fills its whole room still passes. The offset arithmetic in the helper is done in 64 bits, so a frame close to the top of the address space cannot wrap round into the section. `end` and `bytes` are still updated from every frame, so the erase range and the progress total do not change. The comment at the top of the file lists the conditions for a verified checksum, so it has to mention this one.

Tests should pin down a conflict below the checksum word, one in the stored word itself, one in the header's end word, a repeat with equal values, and a conflict just past the stored word. A sequence that changes a byte and then restores it should also give 0, since each frame is compared with the value held at that moment. It still has to be checked that the image scan lets records go back to earlier addresses; if it refuses them, such images never get this far.

@@ -3,9 +3,11 @@
 // An S-record image carries no header that names its sections, so its PFLD checksum is
 // taken from its data: when the image programs a whole PFLD section (kFlashBase in its
 // header's start word, an end word within the section's 16 KB, the section marker in
-// the first word, every byte up to and including the checksum word present) and the
-// XOR of the covered words equals the stored checksum word, that word is the image's
-// PFLD checksum. Otherwise the image side is unknown (0) and the user is asked.
+// the first word, every byte up to and including the checksum word present and never
+// given two different values) and the XOR of the covered words equals the stored
+// checksum word, that word is the image's PFLD checksum. Otherwise the image side is
+// unknown (0) and the user is asked. Two values for one byte leave open which of them
+// the flash ends up with, so a checksum over either one proves nothing.
 //
 // The scan's image size ends at the start of the highest S3 record, so the data of
 // that record would lie past an erase range built from it; the survey records where
@@ -25,15 +27,30 @@
 
 using PfldWindow = FlashWindow<kFlashBase, kPfldSectionBytes>;
 
-// The verified PFLD checksum of what the image programs there, or 0.
-uint32_t PfldChecksum(const PfldWindow& window) {
+// The offset of the first of the n bytes from address that the window already holds with
+// another value; kPfldSectionBytes when there is none.
+uint32_t FirstConflict(const PfldWindow& window, uint32_t address, const uint8_t* data,
+                       uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t at = static_cast<uint64_t>(address) + i;
+        if (at < kFlashBase || at >= uint64_t{kFlashBase} + kPfldSectionBytes) continue;
+        const uint32_t offset = static_cast<uint32_t>(at - kFlashBase);
+        if (window.present.test(offset) && window.bytes[offset] != data[i]) return offset;
+    }
+    return kPfldSectionBytes;
+}
+
+// The verified PFLD checksum of what the image programs there, or 0. The bytes below
+// offset agreed were never given two different values.
+uint32_t PfldChecksum(const PfldWindow& window, uint32_t agreed) {
+    if (agreed < kSectionStartWord + 8) return 0;
     if (!window.Covers(0, 4) || !window.Covers(kSectionStartWord, 8)) return 0;
     const uint32_t start = window.Word(kSectionStartWord);
     const uint32_t end = window.Word(kSectionEndWord);
     if (start != kFlashBase || end <= start || end >= start + kPfldSectionBytes) return 0;
     if ((window.Word(0) >> 24) != kSectionMarker) return 0;
     const uint32_t storedOffset = (end - start) / 4 * 4;
-    if (!window.Covers(0, storedOffset + 4)) return 0;
+    if (storedOffset + 4 > agreed || !window.Covers(0, storedOffset + 4)) return 0;
     uint32_t computed = 0;
     for (uint32_t offset = 0; offset < storedOffset; offset += 4) computed ^= window.Word(offset);
     return computed == window.Word(storedOffset) ? computed : 0;
@@ -46,8 +63,11 @@
     uint64_t end =
         static_cast<uint64_t>(g_firmwareImage.StartAddress()) + g_firmwareImage.ImageSize();
     uint64_t bytes = 0;
+    uint32_t agreed = kPfldSectionBytes;  // the lowest conflicting offset so far
     const bool read =
         WalkImageFrames(g_firmwareImage, [&](uint32_t base, const uint8_t* data, uint32_t n) {
+            // Before Take, which replaces the earlier value.
+            agreed = std::min(agreed, FirstConflict(*window, base, data, n));
             window->Take(base, data, n);
             end = std::max(end, static_cast<uint64_t>(base) + n);
             bytes += n;
@@ -55,7 +75,7 @@
     if (!read) return false;
     plan.eraseEnd = static_cast<uint32_t>(std::min<uint64_t>(end, 0xFFFFFFFF));
     plan.programBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFF));
-    plan.imagePfldCrc = PfldChecksum(*window);
+    plan.imagePfldCrc = PfldChecksum(*window, agreed);
     return true;
 }
 
